The prop file fuzz target lets the input choose the town but not how the ball moves through it. Every run plays the same fixed list of steps near the start, so collisions, pickups and push-backs that need another route are out of the fuzzer's reach. Let the input steer further steps after the fixed ones, using any movement command, with a bounded length, while the whole input is still written as the prop file. The checks on the props and the ball's weight should also hold after each step, so that a failure stops at the step that caused it.

The target writes the input to the prop file, has it read, resets the camera and the ball, and then sends each entry of kSteps to CameraMgr->MoveDirection. The comment on kSteps describes the route: forward through the props near the start, sideways, diagonally, turned and back. That route is a constant. The fuzzer can change which props stand in the way, but it cannot change where the ball goes.

This limits what the collision code gets to see. To produce a new sequence of pickups and bounces, the fuzzer has to place props along one known path, and a bounce that depends on approaching from another side after a particular growth may never come up. MoveDirection depends on the accumulated position and the ball's state, so the order of the steps matters as much as the placing of the props. Varying only the placing leaves half of the problem fixed.

The checks have a related weakness. InWorld and ThePelegeso.Weight are inspected once, after all the steps and after KillWindow. If one step left a bad value, the abort would come much later, with the camera already moved on. A bad InWorld could even be overwritten by a later step and go unnoticed. Checking after every step costs one pass over TheObjects, which has MAX_OBJECTS entries, that is 700. That is cheap beside the file write that each run already does.

For the source of the extra steps, I considered splitting the input into a file part and a walk part. That would change what any saved input means, because bytes that used to reach the prop file would no longer do so. Instead I keep the whole input as the file and read its last bytes a second time as directions. An existing input therefore still gives the same prop file and the same opening steps, and the walk only follows them. The price is that a mutation near the end can change both a prop and the route, which is acceptable for a fuzzer. Bytes appended behind the records probably give it a fairly free hand over the route, though that depends on how InitObjects treats trailing text.

Each byte selects an entry of kWalkCodes by its value modulo the table size. The table holds the twelve direction codes: eight moves, two turns and two zooms. All of them already occur in kSteps, so MoveDirection receives no code that it does not get today. The modulo also suits a text file. The digits '0' to '9' are 48 to 57, so they land on entries 0 to 9, which are the eight moves and the two turns. A newline is 10 and selects DIR_ZOOM_IN. Ordinary map text thus already gives a varied walk, without any need for binary bytes.

Take an input that ends in the three characters "0 3". At present the run plays kSteps and stops, whatever those characters are. With the walk, if these three bytes are the whole input, '0' gives DIR_FORWARD, the space, which is 32, gives entry 8, DIR_TURN_LEFT, and '3' gives DIR_RIGHT. These three steps follow the fixed ones, from wherever the ball then stands and with whatever it has picked up.

The length needs a cap, because a long prop file would otherwise turn into thousands of steps and slow the fuzzer down. I settle on 64 through kMaxWalk. A 100-byte input then walks on bytes 36 to 99, in file order, and the earlier bytes influence only the file. An empty input gives a count of zero, so the loop does not run and only the fixed steps are played. The subtraction size - count cannot wrap, because count is the smaller of size and kMaxWalk.

I continue the same play rather than resetting the camera and the ball for the walk. A reset would throw away the weight gained so far, and the grown ball is the interesting state for further pickups. It would also mean a second InitPelegeso before KillWindow has freed the quadric. With one continuous play, the present pairing of set-up and release stays as it is.

The two existing conditions move unchanged into CheckPlay, which runs after every step and once more after KillWindow, so the final check is kept. I add no stronger property, such as a weight that never falls or a camera position that stays finite. Those would rest on how AddWeight and the movement code behave, which still has to be checked before a fuzz target can insist on it. What this target should pin down is that InWorld stays 0 or 1 and the weight stays finite along any route that the input can choose.

@@ -1,6 +1,8 @@
 // The prop file through the real reading, CObjectsMgr::InitObjects, then the
 // start of play on the town it gave: steps in every direction, each running
-// the collision pass with its pickups and push-backs.
+// the collision pass with its pickups and push-backs. After the fixed steps the
+// end of the input chooses more of them, so the fuzzer steers the ball as well
+// as placing the props.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "shell/main.h"
@@ -14,6 +16,7 @@
 #include "props/CObjectsMgr.h"
 #include "props/objects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,8 @@
 const char* const kPropFile = "./Data//Map//Map.txt";
 constexpr int32_t kUntouchedType = -7777;
 constexpr float kUntouchedStick = 42.0f;
+// The most steps one input can choose, so that a long file stays a quick run.
+constexpr size_t kMaxWalk = 64;
 
 // The first steps of play: forward through the props placed near the start,
 // sideways, diagonally, turned and back.
@@ -30,6 +35,35 @@
                       DIR_RIGHT,      DIR_RIGHT,    DIR_TURN_LEFT,     DIR_FORWARD,
                       DIR_TURN_RIGHT, DIR_BACKWARD, DIR_BACKWARD_LEFT, DIR_BACKWARD_RIGHT,
                       DIR_BACKWARD,   DIR_ZOOM_IN,  DIR_ZOOM_OUT,      DIR_BACKWARD};
+
+// The commands an input byte chooses from, by its value modulo their number.
+// The digits of a prop file give the moves and turns, a line end a zoom.
+const int kWalkCodes[] = {DIR_FORWARD,       DIR_BACKWARD,      DIR_LEFT,
+                          DIR_RIGHT,         DIR_FORWARD_LEFT,  DIR_FORWARD_RIGHT,
+                          DIR_BACKWARD_LEFT, DIR_BACKWARD_RIGHT, DIR_TURN_LEFT,
+                          DIR_TURN_RIGHT,    DIR_ZOOM_IN,       DIR_ZOOM_OUT};
+constexpr size_t kWalkCodeCount = sizeof(kWalkCodes) / sizeof(kWalkCodes[0]);
+
+// What holds after every step: a prop is in the town or it is not, and the
+// ball's weight is a finite number.
+void CheckPlay() {
+    for (const structObjects& prop : TheObjects)
+        FUZZ_CHECK(prop.InWorld == 0 || prop.InWorld == 1);
+    FUZZ_CHECK(std::isfinite(ThePelegeso.Weight));
+}
+
+void PlayStep(int step) {
+    CameraMgr->MoveDirection(step);
+    CheckPlay();
+}
+
+// Plays one step for each of the input's last bytes, kMaxWalk at most, in the
+// order they have in the file.
+void WalkFromInput(const uint8_t* data, size_t size) {
+    const size_t count = std::min(size, kMaxWalk);
+    for (size_t at = size - count; at < size; ++at)
+        PlayStep(kWalkCodes[data[at] % kWalkCodeCount]);
+}
 
 } // namespace
 
@@ -69,10 +103,9 @@
     CameraMgr->InitCamera();
     PelegesoMgr->InitPelegeso();
     for (int step : kSteps)
-        CameraMgr->MoveDirection(step);
+        PlayStep(step);
+    WalkFromInput(data, size);
     PelegesoMgr->KillWindow(); // frees the ball's quadric, as the shut-down does
-    for (const structObjects& prop : TheObjects)
-        FUZZ_CHECK(prop.InWorld == 0 || prop.InWorld == 1);
-    FUZZ_CHECK(std::isfinite(ThePelegeso.Weight));
+    CheckPlay();
     return 0;
 }
